The output settings accept 0 and negative numbers as the video bitrate, the sample rate and the audio bitrate, so a value like "-128" passes OK and goes on to the encoder. Refuse these with the existing messages for an invalid value, so the user can correct them in the dialog.

The checks for the video bitrate, the sample rate and the audio bitrate each ask only whether ReadWholeNumber returns a value. That function accepts any 32-bit whole number with an optional sign, so "0" and "-128" count as readable and the check passes. The only other bound is the MP2 limit, which refuses values above 128 and therefore lets negative ones through. The rest of the program already treats such numbers as unusable: OutputOptions documents that its bitrate readings have no value when the text is no number above 0. So the dialog can accept a bitrate that the options then cannot read.

I want these three fields to share one reading that has no value for 0 or less. Changing ReadWholeNumber itself would be wrong, because its contract promises a signed number and others may rely on that. A small local lambda next to refusal and fail keeps the rule in one place and lets the existing conditions stay as they are except for the reading they call. The existing messages also fit, since "The sample rate is invalid." is as true of "0" as of "abc", so no new translation is needed. The height check keeps its plain reading, because a frame side is not a rate, and the encoder's scaling probably gives numbers below 1 a meaning of its own.

Take a sample rate of "0": today it passes row 4, and with the new reading it fails there with the focus on Srate. An audio bitrate of "-128" with MP2 passes both row 5 and the MP2 limit today; it will fail at row 5, with no corrected text offered. "44100" and "+128" give the same result as before. The automatic video bitrate still skips its check, because autoBitrate is tested first.

The audio bitrate is checked even while its box is hidden, so it still has to be confirmed that no profile puts "0" there for another encoder. Tests should pin "0", "-1" and "1" for each of the three fields, with the row and focus of each refusal, and should include a negative audio bitrate with MP2.

@@ -22,8 +22,16 @@
     const auto fail = [&refusal](int row, const char *text, const char *caption, CheckFocus focus) {
         return Failure{refusal(row, text, caption, focus)};
     };
+    // Reads a bitrate or a sample rate, which has to be above 0: "0" and "-128" are whole numbers
+    // but no rates, so they are refused in the same way as a text that is no number.
+    const auto readRate = [](const QString &text) {
+        std::optional<int> rate = ReadWholeNumber(text);
+        if (rate && *rate <= 0)
+            rate.reset();
+        return rate;
+    };
     // Skipped while the automatic entry is chosen, because its text is then no number.
-    if (!autoBitrate && !ReadWholeNumber(fields.vbitrate))
+    if (!autoBitrate && !readRate(fields.vbitrate))
         return fail(1, QT_TRANSLATE_NOOP("OutputChecks", "The video bitrate is invalid."),
                     QT_TRANSLATE_NOOP("OutputChecks", "Invalid Video Bitrate"),
                     CheckFocus::Vbitrate);
@@ -34,11 +42,11 @@
     if (fields.manualSize && !ReadWholeNumber(fields.height))
         return fail(3, QT_TRANSLATE_NOOP("OutputChecks", "The output height is invalid."),
                     QT_TRANSLATE_NOOP("OutputChecks", "Invalid Height"), CheckFocus::Height);
-    if (!ReadWholeNumber(fields.srate))
+    if (!readRate(fields.srate))
         return fail(4, QT_TRANSLATE_NOOP("OutputChecks", "The sample rate is invalid."),
                     QT_TRANSLATE_NOOP("OutputChecks", "Invalid Sample Rate"), CheckFocus::Srate);
-    // The value is kept for the MP2 limit below.
-    const std::optional<int> audioBitrate = ReadWholeNumber(fields.abitrate);
+    // The value is kept for the MP2 limit below, which bounds it only from above.
+    const std::optional<int> audioBitrate = readRate(fields.abitrate);
     if (!audioBitrate)
         return fail(5, QT_TRANSLATE_NOOP("OutputChecks", "The Audio bitrate is invalid."),
                     QT_TRANSLATE_NOOP("OutputChecks", "Invalid Audio Bitrate"),
